The tests for out-of-range settings and progress values leave gaps. A stored sound volume is tried above one and a stored music volume as NaN, but neither is tried below zero or with the two swapped. A configured sound volume is not tried outside the range, nor is a missing volume key. Please cover these cases and the exact bounds, and check that volumes corrected on load reach the sound manager and the saved file. Also cover the largest level count, values next to the progress limits, and a map level index well past the end. A one-sided clamp could otherwise go unnoticed.

The stored-volume test writes one settings file, with sound at 7.0 and music at NaN, and expects 1.0 and 0.7 after LoadSettings(true). That proves two facts: the sound volume has an upper limit, and the music volume survives NaN. It says nothing about a negative value in either field, about NaN in the sound field, or about a music volume above one. A loader that forgot the lower limit would still pass.

The configured defaults have a similar gap. In the rows Clamped, BelowZero and NotANumber, the music volume is 1.5, -3 and 0/0, while the sound volume is 0.2, '0.4' and 'loud'. So music leaves the range on both sides, but sound never does. If the clamp were applied to Music alone, those rows would not show it, because 0.2 and 0.4 come out the same with or without a clamp.

For the stored volumes I turn the single test into a parameterised one. The alternative is to append more WriteFile and LoadSettings pairs to the same body, but then a later load starts from what an earlier one left in the profile, and a failure does not say which input caused it. With one case per test, each load gets a new fixture, and the failing case is named in the listing. The file already uses this pattern for the configured defaults and for the progress limits, so a third table reads naturally beside them.

The old input stays as the first row of that table, with exact comparison as before, so no existing check is lost. Its test name does change, from a Progress test to a StoredVolumeLimits test with a case suffix. Anyone who filters on the old name has to adjust the filter, but nothing in the program depends on it.

The other rows follow from the rule that the first one states. Swapping the two values gives NaN for sound and 7.0 for music, and the expected result swaps too, to 0.7 and 1.0. A file with -3.0 and -0.5 must give zero for both. The bounds are tried both ways round, 0 with 1 and 1 with 0, because a volume of exactly zero is a muted player's choice and must not be mistaken for a missing value.

Take -3.0 in the sound field as an example. Under the present test that value never reaches LoadSettings, so a profile left holding -3.0 goes unnoticed. In the BelowZero row it is written to the file, and mSoundVolume must equal 0.0f afterwards. For a value in range, 0.25 and 0.5 are both exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

I leave infinity out of both volume tables. The existing expectations settle what happens to finite numbers and to NaN, but they do not say whether an infinite volume counts as too large or as unusable. Writing down a guess would turn the test into a new requirement, which is not the aim here.

In the configured table I add a sound volume of 1.5 and one of -3, each beside a music volume that is in range. A swap of the two keys would therefore show as well. A further row writes both values as text, '1.5' and '-3'. The present row with '0.4' already shows that numeric text counts as a number, so the same text outside the range should be clamped like any other number, to 1 and 0.

Missing keys get two rows, one with only Music and one with only Sound, both at 0.3. The volume that is given must be kept, and the other must be 0.7. This is probably the most common mistake in a hand-written configuration, and it differs from the NotATable case, where both volumes fall back together. An implementation that dropped the whole table when one key is absent would fail these rows.

For progress, counts of 70 and 67 are both cut to 66, and both lie close to the limit. The count takes two bytes in the file, so UINT16_MAX is the worst value that damage can put there, and it must also load as 66. A conversion to a signed 16-bit type on the way would turn it into -1 and slip under an upper limit, which 70 and 67 cannot reveal. A count of 65 must load unchanged.

Money is tried at -5 and at INT32_MIN, both of which become 0. I add -1 and 1, the two neighbours of the bound, so that the comparison with zero is fixed on both sides. I do not add the largest money value, because none of these rows expresses an upper limit for money, and I prefer not to imply one.

The clamped volumes also have to go somewhere. The last test in the file shows that SaveSettings writes what the live objects hold, but it does so with volumes that are already in range. So I add a test that loads 7.0 and -3.0 with a sound manager and a tutorial in place. It expects the manager to hold 1.0 and 0.0, and then expects those same values in the saved bytes. If the raw values were passed on and only the profile's own fields were corrected, this test would catch it.

One detail matters there. SoundManager starts with both volumes at 1.0f, so an expected sound volume of 1.0 would also hold if LoadSettings never reached the manager. I set the sound volume to 0.125f first, which makes the later 1.0 meaningful. Music needs no such step, since its expected 0.0 already differs from the starting value. The three flag bytes are written as 0, 1 and 0 and must return unchanged, because nothing alters them between the load and the save.

Finally, the map settings test asks for index 3, the first one past 0..2, and gets item 0. I add index 9, which is where the entry [10] would sit if the gap before it were ignored. It must give item 0 as well, with sceneryItem 4 and not the 1 written under [10]. This check goes after the one that expects zero reports, since asking for a wrong level adds a report. The opening comment of the file also changes, because stored volumes now have a table of their own.

@@ -1,4 +1,4 @@
-// Map settings, default settings and the limits the progress file keeps.
+// Map settings, default and stored volumes, and the limits the progress file keeps.
 #include <cmath>
 #include <ostream>
 
@@ -44,6 +44,10 @@
   // itself.
   EXPECT_EQ(mReports.Count(), 0u);
   EXPECT_EQ(&settings.GetItem(3), &settings.GetItem(0));
+  // Index 9 is where [10] would sit. It was not read, so item 0 comes back here too, with its
+  // sceneryItem 4 and not the 1 written under [10].
+  EXPECT_EQ(&settings.GetItem(9), &settings.GetItem(0));
+  EXPECT_EQ(settings.GetItem(9).sceneryItem, 4);
   EXPECT_TRUE(mReports.Saw("Trying to get wrong level while loading map settings!"));
 }
 
@@ -87,6 +91,14 @@
     {"BelowZero", "DefaultSettings = { Music = -3, Sound = '0.4' }", 0.0f, 0.4f},
     {"NotANumber", "DefaultSettings = { Music = 0/0, Sound = 'loud' }", 0.7f, 0.7f},
     {"NotATable", "DefaultSettings = 5", 0.7f, 0.7f},
+    // Sound is clamped on both sides as music is, text is clamped too, and the bounds themselves stay.
+    {"SoundAboveOne", "DefaultSettings = { Music = 0.2, Sound = 1.5 }", 0.2f, 1.0f},
+    {"SoundBelowZero", "DefaultSettings = { Music = 0.4, Sound = -3 }", 0.4f, 0.0f},
+    {"TextOutOfRange", "DefaultSettings = { Music = '1.5', Sound = '-3' }", 1.0f, 0.0f},
+    {"AtTheBounds", "DefaultSettings = { Music = 0, Sound = 1 }", 0.0f, 1.0f},
+    // A missing key sends only its own volume to 0.7.
+    {"OnlyMusic", "DefaultSettings = { Music = 0.3 }", 0.3f, 0.7f},
+    {"OnlySound", "DefaultSettings = { Sound = 0.3 }", 0.7f, 0.3f},
 };
 
 // GoogleTest takes only letters, digits and underscores in these names, and each must be unique in
@@ -94,16 +106,45 @@
 INSTANTIATE_TEST_SUITE_P(Config, DefaultSettings, testing::ValuesIn(kDefaults),
                          [](const testing::TestParamInfo<DefaultsCase>& info) { return info.param.name; });
 
-TEST_F(Progress, StoredVolumesAreKeptBetweenZeroAndOne) {
-  gUsersLoaded = true;
-  mProfile->mUserId = kUser;
-  // Sound comes before music, then three flag bytes. 7.0 is clamped to 1; NaN compares false with
-  // both bounds, so it needs its own check to end as the default 0.7.
-  WriteFile(SlotName(1), ByteBuilder().U32(877).F32(7.0f).F32(std::nanf("")).U8(1).U8(0).U8(1).Get());
-  ASSERT_TRUE(mProfile->LoadSettings(true));
-  EXPECT_EQ(mProfile->mSoundVolume, 1.0f);
-  EXPECT_EQ(mProfile->mMusicVolume, 0.7f);
-}
+// The first pair is what the settings file holds, the loaded pair what the profile must hold
+// afterwards.
+struct StoredCase {
+  const char* name;
+  float sound;
+  float music;
+  float loadedSound;
+  float loadedMusic;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredVolumeLimits : public ProfileFixture, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredVolumeLimits, VolumesAreKeptBetweenZeroAndOne) {
+  gUsersLoaded = true;
+  mProfile->mUserId = kUser;
+  // Sound comes before music, then three flag bytes.
+  WriteFile(SlotName(1),
+            ByteBuilder().U32(877).F32(GetParam().sound).F32(GetParam().music).U8(1).U8(0).U8(1).Get());
+  ASSERT_TRUE(mProfile->LoadSettings(true));
+  EXPECT_EQ(mProfile->mSoundVolume, GetParam().loadedSound);
+  EXPECT_EQ(mProfile->mMusicVolume, GetParam().loadedMusic);
+}
+
+// 7.0 is clamped to 1 and a negative volume to 0; NaN compares false with both bounds, so it needs
+// its own check to end as the default 0.7.
+const StoredCase kStored[] = {
+    {"SoundAboveMusicNaN", 7.0f, std::nanf(""), 1.0f, 0.7f},
+    {"SoundNaNMusicAbove", std::nanf(""), 7.0f, 0.7f, 1.0f},
+    {"BelowZero", -3.0f, -0.5f, 0.0f, 0.0f},
+    {"SilentSoundFullMusic", 0.0f, 1.0f, 0.0f, 1.0f},
+    {"FullSoundSilentMusic", 1.0f, 0.0f, 1.0f, 0.0f},
+    {"InRange", 0.25f, 0.5f, 0.25f, 0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, StoredVolumeLimits, testing::ValuesIn(kStored),
+                         [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
 // The first pair is what the file holds, the loaded pair what GameInfo must hold afterwards.
 struct ClampCase {
@@ -140,6 +181,11 @@
     {"SixtySevenLevels", 67, 10, 66, 10},
     {"NegativeMoney", 3, -5, 3, 0},
     {"LowestMoney", 0, INT32_MIN, 0, 0},
+    // The largest count two bytes hold, then the neighbours of both limits.
+    {"MostLevels", UINT16_MAX, 10, 66, 10},
+    {"SixtyFiveLevels", 65, 10, 65, 10},
+    {"MoneyJustBelowZero", 3, -1, 3, 0},
+    {"MoneyJustAboveZero", 3, 1, 3, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgressLimits, testing::ValuesIn(kClamps),
@@ -209,5 +255,24 @@
   EXPECT_EQ(ReadFile(SlotName(1)), ByteBuilder().U32(877).F32(0.125f).F32(0.5f).U8(1).U8(1).U8(0).Get());
 }
 
+// What is out of range in the file must not get past the load: the sound manager receives the
+// clamped volumes, and the next save writes them back in place of the bad ones.
+TEST_F(Progress, ClampedVolumesReachTheSoundsAndTheNextSave) {
+  Orvik::SoundManager sounds(nullptr, nullptr);
+  EducationHolder tutorial;
+  mProfile->mLinks.mTutorial = &tutorial;
+  // The manager starts at full volume, so without this the 1.0 below would prove nothing.
+  sounds.SetVolume(0.125f, Orvik::Sound::kTypeStatic);
+  gUsersLoaded = true;
+  mProfile->mUserId = kUser;
+  WriteFile(SlotName(1), ByteBuilder().U32(877).F32(7.0f).F32(-3.0f).U8(0).U8(1).U8(0).Get());
+  ASSERT_TRUE(mProfile->LoadSettings(true));
+  EXPECT_EQ(sounds.GetSoundVolume(), 1.0f);
+  EXPECT_EQ(sounds.GetMusicVolume(), 0.0f);
+
+  ASSERT_TRUE(mProfile->SaveSettings());
+  EXPECT_EQ(ReadFile(SlotName(1)), ByteBuilder().U32(877).F32(1.0f).F32(0.0f).U8(0).U8(1).U8(0).Get());
+}
+
 }  // namespace
 }  // namespace ProfileTest
